When a fuzz check fails, the report gives the file, line, condition and message, then aborts. The log records of the failing message are missing from it: the capture holds them instead of stderr, and they vanish with the process. That makes a saved input slower to diagnose.

Have the failure report also show the records from the latest take and those captured but not yet taken, as two labelled groups. Put each record on one line with its priority, status and escaped text. Show at most the 40 newest per group, saying how many older ones are left out. Failures before capturing starts must still report and abort.

`check_failed` writes one `fprintf` with the file, line, condition and message, flushes stderr and aborts. Nothing in that path looks at `capture`, although the capture is where the process's log output goes once `capture_logs` has run. The records that would explain a failure are therefore in memory at the moment of the abort, and they are lost with the process. The developer has to replay the saved input with some other means of seeing the log.

Printing what `capture` holds at that moment would not be enough. `take_logs` copies the records out and then calls `capture->clear()`. The fuzz targets take the records of a message into a local `lines` and probably run many of their checks after that. For those checks the capture is already empty, and the interesting records sit in a vector that `check_failed` has no access to. The report needs both what is still in the capture and what the latest take returned.

So I keep a copy, `last_taken`, next to `capture`, and `take_logs` assigns it on each call. The alternative is to have each caller put its records into the message it passes to `FUZZ_CHECK`. That would repeat the same text at many checks, and a new check could easily forget it. Keeping the copy here leaves the signatures alone, and `take_logs` still returns the same vector and still clears the capture. The price is one extra vector copy per call, which I accept because the records of one message are probably few.

The two groups need separate headings. Suppose a target drains the capture, sends a request and fails before it takes the records again. Then `last_taken` describes the earlier drain, while the untaken records belong to the current request. Under one heading, the older records could be mistaken for the current ones. I print the taken group first, since its records were captured earlier. A take that returns no records replaces `last_taken` with an empty vector, so records from two takes ago cannot reappear, and an empty group prints nothing at all.

Each record becomes one line with its position, priority, status and text. The text goes through `printable`, because a log record in a fuzz run can carry arbitrary input bytes, and its final line feed belongs to the text. Escaping keeps a record on one line and also makes `c_str()` safe, since a NUL byte comes out as `\x00`. The capture's header already has a stream operator for records, but it is meant for test failure messages and I would have to check how it treats raw bytes, so I format the fields here.

Take a record with priority 128, status -1 and the text "down" followed by a line feed, returned by `take_logs` just before a check fails. Under the present lines, stderr gets the check line and the message, and the word "down" appears only if the caller built it into that message. Under the new lines, the same output is followed by the heading `log records of the last take_logs (1):` and the line `  [1] priority 128, status -1: down\x0a`.

A message that makes the code log in a loop could bury the useful part of the report, so each group is limited to `MAX_REPORTED`, which is 40. I keep the end of the vector because the records closest to the failure usually matter most; this relies on the capture appending records in order, which is probably so. With 45 records, `first` is 5: the report says `(5 older left out)` and prints entries 6 to 45. With exactly 40, `first` is 0 and no such line appears. The heading gives the full count in either case.

The failure path must not become weaker than it is today. `capture` is still null if a check fails before `capture_logs` runs, so `report_logs` tests it before asking for records; `last_taken` is simply empty then. Copying and escaping records allocates memory and could throw, and an exception leaving `check_failed` might be caught further up and turn a failure into a normal return. I mark `report_logs` as `noexcept`, so an exception there ends in `std::terminate`, which aborts by default.

For the same reason, the original message is written and flushed before any record is touched. Whatever happens while the records are printed, the location, condition and message are already out. A second flush follows the records, because `std::abort` does not flush stdio streams. The first two lines of the report keep their present format, so anything that reads them finds the same text in the same place.

A test should run a failing check in a child process and inspect its stderr and its abort. The cases worth pinning down are a failure with no capture, a failure after a take, one with records still untaken, and one with both groups present. Groups of 40 and 41 records cover the limit, and a text with a line feed inside it should still take a single line.

@@ -3,6 +3,8 @@
  * drained once per message, an escaper for failure messages, and reference evaluations of the
  * version reply (json_spirit) and of the request signature (OpenSSL HMAC and Base64).
  * `capture_logs` must run before `take_logs`, which dereferences the capture without a check.
+ * The failure report ends with the log records of the latest `take_logs` call and those captured
+ * since; it works without a capture too.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +25,50 @@
 // Records of the whole process, kept from capture_logs() on; the fuzzer
 // runs one thread, and the tests' capture serves it as it is.
 test_support::Log_Capture* capture = nullptr;
+
+// What the latest take_logs() call returned. Checks often run after that
+// call, when the capture no longer holds the records.
+std::vector<Log_Line> last_taken;
+
+// The failure report shows at most this many records per group, the newest.
+const std::size_t MAX_REPORTED = 40;
+
+// Prints the heading and one line per record, or nothing without records. For example, the text
+// "down" and a line feed, logged with priority 128 and status -1, give
+// "  [1] priority 128, status -1: down\x0a".
+void print_records(const char* heading, const std::vector<Log_Line>& records)
+{
+  if (records.empty())
+    return;
+  std::fprintf(stderr, "%s (%zu):\n", heading, records.size());
+  const std::size_t first = records.size() > MAX_REPORTED ? records.size() - MAX_REPORTED : 0;
+  if (first > 0)
+    std::fprintf(stderr, "  (%zu older left out)\n", first);
+  for (std::size_t i = first; i < records.size(); ++i)
+  {
+    const Log_Line& r = records[i];
+    std::fprintf(stderr, "  [%zu] priority %lu, status %d: %s\n", i + 1, r.priority, r.status,
+                 printable(r.text).c_str());
+  }
+}
+
+// Prints the records taken last, then those not taken yet. An exception here (out of memory) must
+// not leave check_failed(), so `noexcept` turns it into `std::terminate`.
+void report_logs() noexcept
+{
+  print_records("log records of the last take_logs", last_taken);
+  if (capture != nullptr)
+    print_records("log records not taken yet", capture->records());
+}
 }  // namespace
 
-// Flushes before `std::abort`, which does not flush stdio streams the way `exit` does.
+// Flushes before `std::abort`, which does not flush stdio streams the way `exit` does. The message
+// is flushed before the log records, so that trouble in printing them cannot lose it.
 void check_failed(const char* file, int line, const char* cond, const std::string& what)
 {
   std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, cond, what.c_str());
+  std::fflush(stderr);
+  report_logs();
   std::fflush(stderr);
   std::abort();
 }
@@ -44,6 +85,8 @@
   // Copies the records out before clearing, so the next call starts empty.
   std::vector<Log_Line> lines = capture->records();
   capture->clear();
+  // A later check_failed() shows them; an empty result replaces older records as well.
+  last_taken = lines;
   return lines;
 }
 
